In the neutral-observation and interrupt tests, a check can pass on output that an earlier fit left behind, or on output that no fit wrote. Coefficients, the fit summary and the interruption message should count only when the call under test wrote them, so that a missing write makes the tests fail.

Both tests judge a fit by buffers whose starting contents are not controlled. In the neutral-observation test, `Vec base(pr.P())` and `Vec coef(pr.P())` allocate doubles without initialising them. `coef` is created anew for every case, so the allocator will often hand back the block the previous case just released, which still holds most of that case's coefficients. In the interrupt test, every round passes the same `message` array to `run`, and nothing clears it between rounds.

A missing write can therefore go unnoticed. Suppose a round with `stop_at` 1 leaves "interrupted" in `message`, and the next round, with `stop_at` 2, returns `TVX_STATUS_INTERRUPTED` without copying any text. Today `EXPECT_STREQ` still passes, because it reads the earlier round's text. With a fresh empty buffer in each round, the same check compares "" with "interrupted" and fails. Likewise, if `tvx_fit_observed` returned 0 without filling `coef`, the recycled memory could match `base`, which the test presumably compares with it byte by byte afterwards.

I give the outputs known starting values instead of adding more assertions, since the existing checks are the right ones once their inputs are clean. `base` starts at -7.0 and `coef` at 7.0. The signs differ on purpose: with one shared constant, two calls that both wrote nothing would still agree. The summaries have the same weakness, because `base_info` and `info` both start at zero. Setting `base_info.iterations` to -1 separates them, and a count of accepted steps can never legitimately be -1. For the message, a local `reason` array per round is simpler than clearing the shared one, and it avoids shadowing `message`.

No expectation on a working library changes. `tvx_fit_observed` is documented to write `coef` on success and to give the message "interrupted" when the callback stops it, so the starting values are always overwritten in a correct run. The `untouched` vector already starts from 5.0 in each round and needs nothing.

@@ -213,8 +213,10 @@
         // The reference: the logged entry point without observations.
         const tvx_krylov_options krylov{s.solver, s.jacobi, 1e-8, 0.0};
         const tvx_matrix m = pr.matrix(csc);
-        Vec base(pr.P());
+        // Starts unlike coef and info below: two calls that write nothing must not agree.
+        Vec base = Vec::Constant(pr.P(), -7.0);
         tvx_info base_info{};
+        base_info.iterations = -1;
         char message[128] = "";
         ASSERT_EQ(tvx_fit_logged_metrics(&m, pr.y.data(), nullptr, &o, pr.family_options(),
                                          s.solver < 0 ? nullptr : &krylov, nullptr, base.data(),
@@ -225,7 +227,9 @@
         for (const tvx_observation_options& c : cases) {
           tvx_stop_options stop;
           tvx_default_stop_options(&stop);
-          Vec coef(pr.P());
+          // Filled, since fresh memory may still hold the coefficients of the
+          // previous case, which would pass for this one's.
+          Vec coef = Vec::Constant(pr.P(), 7.0);
           tvx_info info{};
           ASSERT_EQ(tvx_fit_observed(&m, pr.y.data(), nullptr, &o, pr.family_options(),
                                      s.solver < 0 ? nullptr : &krylov, nullptr, &c, coef.data(),
@@ -353,8 +357,11 @@
     Countdown c;
     c.stop_at = stop_at;
     std::vector<double> untouched(static_cast<std::size_t>(pr.P()), 5.0);
-    EXPECT_EQ(run(c, untouched, message, sizeof message), TVX_STATUS_INTERRUPTED);
-    EXPECT_STREQ(message, "interrupted");
+    // A buffer for this round alone: the text of the round before would pass
+    // for this one's.
+    char reason[64] = "";
+    EXPECT_EQ(run(c, untouched, reason, sizeof reason), TVX_STATUS_INTERRUPTED);
+    EXPECT_STREQ(reason, "interrupted");
     EXPECT_EQ(untouched, std::vector<double>(untouched.size(), 5.0));
     EXPECT_EQ(c.calls, stop_at);
   }
